x3image can exit with status 0 although its standard output was not completely written, for example on a full disk. A script then goes on with a truncated upload form or an empty report. Any command, and --help, should exit 1 with an error message when standard output cannot be written.

main returns whatever run(args) returns, and the --help branch returns 0 straight after printf. Neither looks at stdout afterwards. Short output stays in the stdio buffer until the process exits, and a write that fails at that point can no longer change the status. form does check, but only the result of fflush. That call reports on the bytes still buffered, whereas an image larger than the buffer is probably written out during the fwrite calls, whose results are ignored. A failure there sets the stream's error flag, and a later fflush can still return 0.

The check belongs in main, after the command has finished, because all standard output passes through there whichever command wrote it. Testing ferror(stdout) as well as fflush catches both the earlier failure and the one at the end. Checking every printf and fwrite would spread the same test over the commands and would be easy to forget in the next one. Throwing exception_t lets the existing handler print the message with the "x3image: " prefix and reach the common return 1. For that, the help text has to be printed inside the try block, and form can simply return 0.

Take x3image --help with standard output sent to /dev/full. Today it prints nothing and exits 0; with the check it writes "x3image: cannot write to standard output" to stderr and exits 1. For form, suppose the fwrite of the file fails but the short tail can still be written: fflush returns 0 and so does form, although the body is truncated. With ferror the result is status 1.

When output works, the status from run passes through unchanged. A form whose flush fails already exits 1, but silently; now it also gives the message. I leave errno out of the text, because after an earlier fwrite failure it may no longer hold the cause. A test should run --help, form and one reporting command against /dev/full, and expect status 1 and the message on stderr.

@@ -125,8 +125,8 @@
   fwrite(head.data(), 1, head.size(), stdout);
   fwrite(file.data(), 1, file.size(), stdout);
   fwrite(tail.data(), 1, tail.size(), stdout);
-  // An error writing out the buffered body shows at the flush and gives status 1.
-  return fflush(stdout) == 0 ? 0 : 1;
+  // main checks standard output once the command is done, so a body cut short gives status 1.
+  return 0;
 }
 
 // What the switch would take, less the images that cannot be right.
@@ -466,12 +466,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // --help or -h given alone prints USAGE with the default boundary and succeeds; in any other
   // position they go to run like any other argument.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    printf(USAGE, DEFAULT_BOUNDARY);
-    return 0;
-  }
+  const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
   try {
-    return run(args);
+    int status = 0;
+    if (help)
+      printf(USAGE, DEFAULT_BOUNDARY);
+    else
+      status = run(args);
+    // The flush reports only what was still buffered; ferror also remembers a write that failed
+    // earlier, while a long output was on its way.
+    if (fflush(stdout) != 0 || ferror(stdout))
+      throw exception_t("cannot write to standard output");
+    return status;
   } catch (const usage_error& e) {
     fprintf(stderr, "x3image: %s\n(x3image --help explains the commands)\n", e.message.c_str());
   } catch (const exception_t& e) {
